The context menu of an item list opens only for a right click on a selected row that is already on the form. A request from the keyboard arrives with the point (-1, -1), which lies on no row, so keyboard users get no menu. The keyboard should open the same menu when a selected row is already on the form. It should appear at the focused row if that row qualifies, otherwise at the first qualifying row in view, or at the list's top-left corner if none is in view. Mouse clicks and the ending of a running drag stay as they are.

OnContextMenu treats its point argument as a real mouse position. It copies the point, converts the copy with ScreenToClient, collects the selected rows and returns unless HitPlacedRow accepts the converted point. The declaration of this handler in CWnd says that the point is in screen coordinates and is (-1, -1) when the request comes from the keyboard. The method has no branch for that value, so a keyboard request is tested like a click at the corner of the screen.

Suppose the list window's client area starts at screen position (300, 200), and rows 0 and 2 are selected and already placed. A keyboard request converts (-1, -1) to (-301, -201). That point is far outside the list, HitPlacedRow has no row to match there, and the method returns before it loads the menu. The selection is exactly the one for which a click on row 2 would open the menu, so the only thing missing is a usable position.

The hit test answers two questions at once for the mouse: whether the menu applies, and whether the user pointed at a row it applies to. From the keyboard only the first question makes sense. I therefore reduce the selected rows to those for which IsRowPlaced is true and return if none remain. This keeps the present rule that the menu belongs to rows on the form, and it still gives no menu for a selection made up of unplaced rows. The form control reads the selected rows through GetSelectedRows, so the menu's commands probably act on the selection and not on the position, but I should confirm that in the control.

The second question becomes where to show the menu. CListCtrl declares no function that returns a row's rectangle, but it does have HitTest, which maps a client point to a row. I can walk down the list's client area one pixel at a time at a fixed x near the left edge and see which row each pixel belongs to. That works for whatever row height and header height the installed view uses. Computing the position from fixed heights would be shorter, but the 20-pixel header and 18-pixel rows described for the list apply only when no view is installed.

One pass over the client height is enough for the whole choice. The first qualifying row met is taken, and its point moves down to the last pixel of that row, so that the popup does not start on top of the row's text. If the focused row also qualifies and comes later, it replaces the first one. Once the focused row is taken, no later row can replace it. Scanning separately for each selected row would give the same answer, but a large selection scrolled out of view would then cost a full scan per row.

With the layout used when no view is installed, row 0 covers y 20 to 37 and row 2 covers y 56 to 73. In the example above, with the focus on row 2 and a list tall enough to show it, the scan ends with the client point (8, 73), and the menu opens at screen position (308, 273). If the focus is on row 1, which is not selected, the result is row 0 with (8, 37), so the menu opens at (308, 237).

Qualifying rows can all be scrolled out of view. Refusing the menu then would make the keyboard depend on the scroll position for no good reason, because the selection has not changed. Scrolling a row into view would be a larger side effect than asking for a menu should have. The scan therefore starts from the client point (0, 0) as its default answer, and the menu opens at the top-left corner of the list, which is (300, 200) in the example.

The scan looks up each pixel's row in the qualifying rows with a binary search, which needs them in ascending order. GetSelectedRows already appends them that way, and std::remove_if keeps the order of the rows it retains. Because the order now matters to another function, I want the comment on GetSelectedRows to say so.

The mouse path keeps its conversion and its HitPlacedRow check, just in the other branch. The capture check stays first, so a keyboard request during a drag still ends the drag and opens no menu, as happens today. Its comment mentions only a right click and should cover both. The keyboard test requires both coordinates to be -1, so a click with only one coordinate at -1 is still handled as a mouse click.

A test should send the handler (-1, -1) with rows 0 and 2 selected and placed, and check the popup position with the focus on row 2 and then on row 1. It should also cover a selection with no placed row, which must open nothing, and a list too short to show a qualifying row, which must use the corner. A click on a selected but unplaced row should still open no menu.

@@ -7,7 +7,8 @@
  * DropRows and records undo. CDataSourceList and CVariableValueList supply the columns, rows,
  * placed marks, outline sizes and placement from the control's items or variables. m_Rows,
  * m_pOutline and m_bDrawn are shared by all drag handlers, and an empty m_Rows means no drag is
- * running.
+ * running. OnContextMenu opens the menu of the placed rows, at the mouse for a right click and
+ * at a row found by KeyboardMenuPoint for a request from the keyboard.
  */
 #include "formctl/itemlists.h"
 
@@ -31,6 +32,32 @@
 namespace formctl {
 
 namespace {
+
+// The x at which rows are looked for and the keyboard's menu opens: within the row's icon.
+constexpr int kMenuRowX = 8;
+
+// The client point of the list where a menu asked for from the keyboard opens. "rows" holds the
+// rows the menu is for, in ascending order. The focused row is preferred when it is one of them
+// and in view, else the first of them in view is taken; with none in view it is the list's corner.
+CPoint KeyboardMenuPoint(const CListCtrl& list, const std::vector<int>& rows) {
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    CRect area;
+    list.GetClientRect(&area);
+    CPoint found(0, 0);
+    int foundRow = -1;
+    // The list tells only which row lies under a point, so the client area is walked downwards.
+    for (int y = 0; y < area.bottom; ++y) {
+        const int row = list.HitTest(CPoint(kMenuRowX, y));
+        if (row < 0 || !std::binary_search(rows.begin(), rows.end(), row)) continue;
+        // A row already taken moves the point down to its last pixel, so that the menu opens
+        // below the row's text.
+        if (foundRow < 0 || row == foundRow || row == focused) {
+            foundRow = row;
+            found = CPoint(kMenuRowX, y);
+        }
+    }
+    return found;
+}
 
 // An arrow with one or several rows beside it; "on" adds a plus.
 ui::CursorResource DragCursor(bool several, bool on) {
@@ -152,7 +179,7 @@
 }
 
 // Appends selected row indexes in ascending order without clearing pRows first; the search starts
-// from -1 so row 0 is included.
+// from -1 so row 0 is included. KeyboardMenuPoint relies on the ascending order.
 void CListWnd::GetSelectedRows(std::vector<int>* pRows) const {
     for (int i = m_List.GetNextItem(-1, LVNI_SELECTED); i >= 0;
          i = m_List.GetNextItem(i, LVNI_SELECTED))
@@ -308,20 +335,31 @@
     m_Rows.clear();
 }
 
-// With no drag running, the menu opens only when the click hits a selected row that is already
-// placed. Its commands go to m_Ctrl.
+// With no drag running, a click opens the menu only when it hits a selected row that is already
+// placed. The keyboard, which gives the point (-1, -1), opens it when any selected row is placed.
+// Its commands go to m_Ctrl.
 void CListWnd::OnContextMenu(CWnd* wnd, CPoint point) {
     if (CWnd::GetCapture() == this) {
-        // A right click ends a running drag as a release over the list.
+        // A right click or the keyboard's request ends a running drag as a release over the list.
         EndRowDrag(TRUE);
         ReleaseCapture();
         return;
     }
-    CPoint client = point;
-    ScreenToClient(&client);
     std::vector<int> rows;
     GetSelectedRows(&rows);
-    if (!HitPlacedRow(client, rows)) return;
+    if (point.x == -1 && point.y == -1) {
+        // No row was pointed at: the placed ones of the selection decide, and give the place.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](int row) { return !IsRowPlaced(row); }),
+                   rows.end());
+        if (rows.empty()) return;
+        point = KeyboardMenuPoint(m_List, rows);
+        m_List.ClientToScreen(&point);
+    } else {
+        CPoint client = point;
+        ScreenToClient(&client);
+        if (!HitPlacedRow(client, rows)) return;
+    }
     CMenu menu;
     menu.LoadMenu(form::FormModule(), kMenuItemList);
     if (CMenu* popup = menu.GetSubMenu(0))
